When a program started beside a test never gets to run, the test learns almost nothing. A missing program and a missing working folder both give exit code 127 with empty error output, and a failed fork leaves no explanation. If the child's standard streams cannot be redirected, the program runs anyway on the test's own streams.

A start that fails should say which step failed, on what, and the system's reason, in the child's error output. A stream that cannot be redirected should count as a failed start. The exit codes 126 and 127 must keep their meaning.

The weak spot is the stretch between `fork` and `execv` in the `Child` constructor. Two different failures there end in the same silent way: a `chdir` that fails calls `::_exit(127)`, and an `execv` that returns calls `::_exit(127)`. Neither writes anything, so the test gets a code that means "not started" and an `err.txt` that is empty.

That matters because the error output is what tests print when something goes wrong. The practice benchmark builds its skip message from the exit code and `child.err()`, and the launcher and clock tests stream `child.err()` into their assertions. For a start that failed, those messages end in an empty string just when the reader needs the cause.

The three redirections have a worse problem. The results of `::open` and `::dup2` are ignored. If `out.txt` cannot be opened, `out` is -1, `::dup2(out, 1)` fails, and the program is started regardless, with the test's standard output still on descriptor 1. The test then examines a file that the program never wrote to, so the failure looks like the program's fault.

The rights step is the only one that speaks today, and it says one fixed sentence. `bind_permissions` can fail when it reads the bounding set, drops a capability from it, reads the process's sets or writes them, and each of these collapses into the same `false`. In a restricted container the difference between a refused drop and a refused `capset` is the useful part, and `errno` still holds it when the function returns.

A fork that fails is a separate case, because there is no child to report anything. `pid_` is then -1, `started()` is false, and the constructor ends without a word about the reason. Only the parent can record it, so the parent writes the reason into `err.txt`, the file that `err()` reads.

The design is one way out for the forked process, `give_up`, which takes an exit code, the step and its subject. It writes a line made of the step, the subject and the text for `errno`, then calls `::_exit`. The step and subject are plain C strings, so nothing is allocated between the failed call and the reading of `errno`. A long path could in principle be written in pieces, so the write is a small loop that retries on `EINTR` and stops on any other error.

I considered the usual alternative, a close-on-exec pipe over which the child sends `errno` to the parent. It would let the constructor know at once that a start failed, but the constructor would then block until the exec, and `Child` would need somewhere to keep the result. The child already has a file for its error output and an exit code that callers understand, so writing there solves the problem with no change to the interface.

I also considered keeping `bind_permissions` as a `bool` and passing the failed step out some other way. Since it runs only in the forked process, letting it end that process itself is simpler. A short `refuse_rights` supplies the code 126 and the existing sentence, and each failing call adds its own step after it. The sentence stays at the start of the line, so anything that searches for it still finds it, although the line now continues after "files".

Order matters for the redirections. Standard error has to go first, because from then on every later failure lands in `err.txt`. If `err.txt` itself cannot be opened, descriptor 2 is still the test's own standard error, so the line appears in the test's output instead. That is the best place left, and the child still exits with 127. The opened descriptors stay open across the exec, as they do now, because closing them is a separate question.

The environment loop keeps its behaviour, including the unchecked `setenv`. An entry with an empty name is refused by `setenv` and so has no effect today. Turning that into a failed start could break a caller that passes an empty string for "no setting", and it would gain little. The rights are still given up before the working folder is entered, so the folder is entered with the rights that the program will have.

Take a program path of `/nowhere/kestrun` that does not exist, with no working folder given. Under the present lines `execv` returns, the child exits with 127 and `err()` gives an empty string. Under the new lines the code is still 127, but `err()` gives "the child could not start the program: /nowhere/kestrun: No such file or directory" and a newline, assuming the usual English text from `strerror`.

Now take a program that does exist, with `cwd` set to `/nowhere`. Today the outcome is identical to the first example, 127 and no text, so the two mistakes cannot be told apart. With the new lines the text reads "the child could not enter its working folder: /nowhere: No such file or directory", which points at the argument that is wrong.

On a system other than Linux, the superuser asking for `Rights::PermissionsBind` is still refused with 126. No system call has failed there, so `errno` would be meaningless; I set it to `ENOTSUP` before giving up so that the reason is sensible. Building the text uses `std::string` and `strerror` after the fork, which is not strictly async-signal-safe. The present child already allocates strings and a vector at that point, so this is no new kind of risk.

A test should start a path that does not exist and a real program in a folder that does not exist. It should expect 127 from `wait` in both cases and look for the path and the failed step in `err()`, without comparing the system's wording, which can depend on the platform. The 126 case needs a superuser who may not drop a capability, so it probably fits best beside the existing capability checks in the program tests. A failed fork and an output file that cannot be opened are hard to provoke reliably, and I would leave those to review.

@@ -14,9 +14,11 @@
 #include <linux/capability.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kit/kit.h"
@@ -57,10 +59,49 @@
 
 constexpr uid_t NOBODY = NOBODY_ID;
 
+// The exit codes of a child whose program never ran (see Child::wait).
+constexpr int NOT_STARTED = 127;
+constexpr int RIGHTS_KEPT = 126;
+
+// What a failed start says, on one line: the step, what it was about and the system's reason.
+std::string failure_line(const char* step, const char* subject, int error) {
+    std::string line = step;
+    line.append(": ").append(subject).append(": ").append(std::strerror(error)).append("\n");
+    return line;
+}
+
+// Ends the forked process with `code` before its program runs. The step that failed is told on
+// standard error (the child's err.txt once that is redirected); errno must still be that step's.
+[[noreturn]] void give_up(int code, const char* step, const char* subject) {
+    const std::string line = failure_line(step, subject, errno);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    ::_exit(code);
+}
+
+// Gives up the start because the superuser's rights could not be taken away, `at` this step.
+[[noreturn]] void refuse_rights(const char* at) {
+    give_up(RIGHTS_KEPT, "the child could not give up the superuser's rights over files", at);
+}
+
+// Puts the file at `path` in the place of a standard stream, or gives up the start.
+void redirect(const fs::path& path, int flags, int stream) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, stream) < 0) {
+        give_up(NOT_STARTED, "the child could not redirect a standard stream", path.c_str());
+    }
+}
+
 // Takes the superuser's power over file permissions from this process and the programs it starts
-// (see Rights::PermissionsBind); true at once for any other user. Called between fork and exec.
-bool bind_permissions() {
-    if (::geteuid() != 0) return true;
+// (see Rights::PermissionsBind), or gives up the start; does nothing for any other user. Called
+// between fork and exec.
+void bind_permissions() {
+    if (::geteuid() != 0) return;
 #if defined(__linux__)
     constexpr int OVERRIDES[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
     // A capability already out of the bounding set (the superuser in a container that keeps it
@@ -69,26 +110,53 @@
     // the program able to take it back, and so fails.
     for (const int cap : OVERRIDES) {
         const int held = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
-        if (held < 0) return false;
-        if (held == 1 && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;
+        if (held < 0) refuse_rights("reading the bounding set");
+        if (held == 1 && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+            refuse_rights("dropping a capability from the bounding set");
+        }
     }
     // Kept in the inheritable set, they would come back with the exec; the sets are written only
     // where they still hold one.
     const std::optional<CapabilitySets> sets = capability_sets();
-    if (!sets) return false;
+    if (!sets) refuse_rights("reading the capability sets");
     uint64_t overrides = 0;
     for (const int cap : OVERRIDES) overrides |= capability_bit(cap);
     if (((sets->effective | sets->permitted | sets->inheritable) & overrides) != 0) {
         const CapabilitySets bound = {sets->effective & ~overrides, sets->permitted & ~overrides,
                                       sets->inheritable & ~overrides};
-        if (!set_capability_sets(bound)) return false;
+        if (!set_capability_sets(bound)) refuse_rights("writing the capability sets");
     }
     // Ambient capabilities (none, as a rule) would survive the exec.
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    return true;
 #else
-    return false;
-#endif
+    errno = ENOTSUP;
+    refuse_rights("looking for capabilities");
+#endif
+}
+
+// The forked child's side of a start: prepares the process and becomes the program, or gives up
+// at the first step that fails.
+[[noreturn]] void become_program(const std::string& program, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env, Rights rights, const fs::path& cwd,
+                                 const fs::path& out_path, const fs::path& err_path) {
+    for (const std::string& e : env) {
+        const auto eq = e.find('=');
+        ::setenv(e.substr(0, eq).c_str(), eq == std::string::npos ? "" : e.substr(eq + 1).c_str(), 1);
+    }
+    // Standard error first, so that err.txt tells of any later step that fails.
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (rights == Rights::PermissionsBind) bind_permissions();
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+        give_up(NOT_STARTED, "the child could not enter its working folder", cwd.c_str());
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    give_up(NOT_STARTED, "the child could not start the program", program.c_str());
 }
 
 }  // namespace
@@ -99,29 +167,10 @@
     const fs::path out_path = dir_ / "out.txt";
     const fs::path err_path = dir_ / "err.txt";
     pid_ = ::fork();
-    if (pid_ == 0) {
-        for (const std::string& e : env) {
-            const auto eq = e.find('=');
-            ::setenv(e.substr(0, eq).c_str(), eq == std::string::npos ? "" : e.substr(eq + 1).c_str(), 1);
-        }
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
-        if (rights == Rights::PermissionsBind && !bind_permissions()) {
-            static const char refused[] = "the child could not give up the superuser's rights over files\n";
-            [[maybe_unused]] const ssize_t n = ::write(2, refused, sizeof refused - 1);
-            ::_exit(126);
-        }
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+    if (pid_ == 0) become_program(program, args, env, rights, cwd, out_path, err_path);
+    if (pid_ < 0) {
+        // There is no child to tell why: this process writes it where err() reads.
+        write_text(err_path, failure_line("no child could be forked for the program", program.c_str(), errno));
     }
 }
 
